The rules in StavAkci::Spocitej that decide which actions, toolbars and buttons a plan window offers write each group of window kinds as bare numbers at the point of use. The same group is even written differently from rule to rule, so it is hard to see which rules belong together and easy to get one wrong. Please give each group of kinds that rules share one readable definition, and let the selection rules repeated for those kinds use it too. Rules about a single kind may keep their number. Results must stay the same for the five documented kinds and for no window.

Spocitej turns a tStavOkna into three tables of switches and a few button names. Most of its rules depend on T, which is s.Typ when a window is active and 0 otherwise. The numbers have a meaning only in the comment at the Typ field: 0 plan, 1 print layout, 2 terrain, 3 axonometry, 4 perspective. A rule for several kinds passes a list of these numbers to the local lambda typ, which loops over the list and compares each number with T.

The need comes from how these lists are spread. The condition S && typ({0, 1}) is written out again for nearly every shape command, from aPrvekOblouky to aPrvekSrafovaniPodleHrany, and also for the active vertex and for aVybratStejneSrafovane. The lists {0, 2} and {3, 4} come back in the coordinate, GPS, visibility and panel rules. Nothing in the code says that these repetitions are one decision, so a reader has to decode the digits each time and then guess whether two equal lists are equal on purpose.

The stronger sign of trouble is that one group has several spellings. The plan, print layout and terrain windows are typ({0, 1, 2}) for aVlozit and for undo, T < 3 for aPozadiTmave and aPozadiSvetle, and T != 3 && T != 4 for aObsluhaMereniVzdalenosti. The plan and the print layout are typ({0, 1}) in most rules, but VrstvyPovoleny writes (W && T == 0) || (W && T == 1). Searching for one spelling misses the others, which is how a later change to the rules would end up incomplete.

I therefore define the groups once, as boolean constants right after S and S2, where the lambda stands now. vykres covers kinds 0 and 1, pudorysTeren covers 0 and 2, okno2D covers 0, 1 and 2, okno3D covers 3 and 4, and terenNebo3D covers 2, 3 and 4. The larger groups are built from the smaller ones where that reads naturally, so okno2D is vykres or kind 2, and terenNebo3D is kind 2 or okno3D.

The selection rules repeat a second pattern, S combined with a kind condition. I name three of these combinations: vyberPudorys for S with the plan, vyberVykres for S with the plan or the print layout, and vyber2D for S with any flat window. With them a shape rule shows only what is specific to it. For example, aPrvekOblouky becomes vyberVykres && s.LzeOblouky, and the label rules become vyberPudorys together with s.KotaVynesena or s.KotaAutomaticka.

I considered an enumeration of the kinds with typ kept as it is. That would explain the digits, but every rule would still list its members, only in longer form, and the different spellings of one group could return. The natural home for such an enumeration is also the Typ field, which is an int in the header and is filled in by other code, so it would be a wider change than this one needs. Named groups remove the repetition itself.

I also thought about naming the single kinds, so that T == 2 would read as a word. I leave those comparisons alone. A test against one number is short, the header explains it, and there is no list to keep consistent. The principle is simple to follow afterwards: a rule about one kind compares T, and a rule about a shared group uses the group's name. Once the last list is replaced the lambda has no use, so it goes away.

The case that needs the most care is the one without a window. T is then 0, so typ({0, 1}), typ({0, 2}) and typ({0, 1, 2}) are all true, and the new vykres, pudorysTeren and okno2D are true as well. That is existing behaviour which some rules rely on: a3DOn, for instance, is visible without asking for W. I must not fold W into the group names, because that would hide a3DOn and change other results when no window is open. Rules that ask for W today keep asking for it, and a comment next to the definitions states this.

The same care applies to the selection names. S && typ({0, 1, 2}) has no W in it for aOdstranit, so a state with Okno false and Vybrano 1 enables that action today, and vyber2D gives the same answer. Such a state is probably never produced by the main window, but it is not the purpose of this work to decide that. For aVynutitPresun and its two companions, W is part of the present condition, so it stays beside vyberVykres.

Take a print layout with one selected element: Okno true, Typ 1, Vybrano 1, LzeOblouky true. Today S is true and typ({0, 1}) is true, so aPrvekOblouky is enabled. With the names, vykres is true because T is 1, vyberVykres is true, and the action is enabled again. In the same state aKopirovatSouradnicePrvku is disabled now because 1 is not in {0, 2}, and it stays disabled because pudorysTeren is false.

Take an axonometry window next: Okno true and Typ 3. T < 3 is false, T != 3 && T != 4 is false, and typ({0, 1, 2}) is false, so the background, measuring and undo actions are all off. okno2D is also false for 3, so all three spellings collapse into one answer without changing it. aNastaveni3D is visible in both versions, since typ({3, 4}) and okno3D are both true.

Replacing T < 3 and the pair of inequalities is exact only for the documented kinds. For a Typ of -1, T < 3 holds while okno2D does not, and for 5 the two inequalities hold while okno2D does not. The field's comment allows 0 to 4 only, and the lists already reject such values, so the rules become consistent with each other there. I accept that difference because it lies outside the meaning of the field.

Ikony5 is the one panel with the list {0, 2, 3, 4}, which is every kind except the print layout. I write it as T == 0 || terenNebo3D rather than giving a name to a group used once. The button choice for aPohledy3D and the layer hint for 3D windows take okno3D. The hint texts, the action names and the order of the insertions all stay as they are, so the set of actions that RizeneAkce collects should not move either.

No caller has to change, because the signature and the returned structure are untouched. The existing tests already call Spocitej on constructed states, and they should pass as they are. What a test should pin down is the agreement between the old and new conditions over a small grid: Okno false, then each Typ from 0 to 4 with Okno true, each with Vybrano 0 and 1. The most useful assertions are aPozadiTmave, aObsluhaMereniVzdalenosti and aVybratVse agreeing in every window kind, Ikony5 being off only for the print layout among open windows, and a3DOn staying visible with no window.

@@ -16,11 +16,17 @@
     const int T = W ? s.Typ : 0;
     const bool S = s.Vybrano >= 1;
     const bool S2 = s.Vybrano >= 2;
-    auto typ = [T](std::initializer_list<int> typy) {
-        for (int t : typy)
-            if (t == T) return true;
-        return false;
-    };
+    // Groups of window kinds that share rules (tStavOkna numbers the kinds). With no window T
+    // is 0 and counts as the plan, so a rule that needs a window has to ask for W as well.
+    const bool vykres = T == 0 || T == 1;       // plan, print layout
+    const bool pudorysTeren = T == 0 || T == 2; // plan, terrain
+    const bool okno2D = vykres || T == 2;       // plan, print layout, terrain
+    const bool okno3D = T == 3 || T == 4;       // axonometry, perspective
+    const bool terenNebo3D = T == 2 || okno3D;  // terrain, axonometry, perspective
+    // Something is selected, in a window of the given kind or group.
+    const bool vyberPudorys = S && T == 0;
+    const bool vyberVykres = S && vykres;
+    const bool vyber2D = S && okno2D;
 
     Nastav(v, {"aUlozit", "aUlozitJako", "aZavrit", "aSeznamRostlin", "aPrehledKveteni", "aSeznamVsechPrvku", "aTisk",
                "aInventarizaceZobraz", "aSeznamZavlah", "aRTPrace", "aRTNove", "aRastr", "aBarvyCary",
@@ -33,46 +39,46 @@
     Nastav(v, {"aNahled", "aExportPdf", "aRTUpravitParametry", "aRTPrizpusobitRozmery", "aRTPridatOblastTisku",
                "aRTPridat3DPohled", "aRTZobrazitPrvkyPudorysu", "aRTAktualizovat3DPohledy"},
            W && T == 1);
-    Nastav(v, {"aExportovatObrazek3D"}, W && typ({3, 4}));
+    Nastav(v, {"aExportovatObrazek3D"}, W && okno3D);
     // The plant list as a text file needs only a project; a shapefile underlay lies in the plan.
     Nastav(v, {"aSeznamRostlinTxt"}, W);
     Nastav(v, {"aPripojitPodkladShp"}, W && T == 0);
     // The 3D windows show the whole project but take no clipboard commands: paste belongs to
     // the windows that copy and cut.
-    Nastav(v, {"aVlozit"}, W && s.SchrankaPrvky && typ({0, 1, 2}));
-    Nastav(v, {"aOdstranit", "aVybratNic", "aZobrazitVybrane"}, S && typ({0, 1, 2}));
+    Nastav(v, {"aVlozit"}, W && s.SchrankaPrvky && okno2D);
+    Nastav(v, {"aOdstranit", "aVybratNic", "aZobrazitVybrane"}, vyber2D);
     // Terrain edges and triangles never go to the clipboard (they follow their points): with
     // only such elements selected, copying, cutting and duplicating would do nothing.
-    Nastav(v, {"aVyjmout", "aKopirovat", "aDuplikovat"}, S && typ({0, 1, 2}) && s.NejakyKopirovatelny);
-    Nastav(v, {"aVybratStejneRostliny", "aTextKPrvkum", "aPravidelnyTvar", "aPrvekZmenaVelikosti"}, S && typ({0, 1}));
+    Nastav(v, {"aVyjmout", "aKopirovat", "aDuplikovat"}, vyber2D && s.NejakyKopirovatelny);
+    Nastav(v, {"aVybratStejneRostliny", "aTextKPrvkum", "aPravidelnyTvar", "aPrvekZmenaVelikosti"}, vyberVykres);
     // The shape commands need what they change: the active vertex, a shape of vertices, a
     // hatching. Mirroring moves several elements about their centre, or mirrors a shape; a
     // single element without one (a tree) would stay as it is.
-    const bool vrchol = S && typ({0, 1}) && s.AktivniVrchol;
+    const bool vrchol = vyberVykres && s.AktivniVrchol;
     Nastav(v, {"aPrvekVymazatBod"}, vrchol && s.LzeOdstranitBod);
     Nastav(v, {"aPrvekBodOblouk"}, vrchol && s.LzeBodOblouk);
     Nastav(v, {"aPrvekBodVrchol"}, vrchol && s.LzeBodVrchol);
     Nastav(v, {"aPrvekNuzky"}, vrchol && s.LzeRozdelit);
-    Nastav(v, {"aPrvekOblouky"}, S && typ({0, 1}) && s.LzeOblouky);
-    Nastav(v, {"aPrvekVrcholy"}, S && typ({0, 1}) && s.LzeVrcholy);
-    Nastav(v, {"aPrvekObraceniCary"}, S && typ({0, 1}) && s.LzeObratitCaru);
-    Nastav(v, {"aPrvekVratitVychoziTvar"}, S && typ({0, 1}) && s.LzeVychoziTvar);
-    Nastav(v, {"aPrvekPreklopitVodorovne"}, S && typ({0, 1}) && s.LzePreklopitVodorovne);
-    Nastav(v, {"aPrvekPreklopitSvisle"}, S && typ({0, 1}) && s.LzePreklopitSvisle);
-    Nastav(v, {"aPrvekSrafovaniOtocit"}, S && typ({0, 1}) && s.VybranoNejakeSrafovani);
-    Nastav(v, {"aPrvekSrafovaniPodleHrany"}, S && typ({0, 1}) && s.VybranoSrafovani);
-    Nastav(v, {"aVynutitPresun", "aVynutitPresunBodu", "aVynutitPridaniBodu"}, S && W && typ({0, 1}));
+    Nastav(v, {"aPrvekOblouky"}, vyberVykres && s.LzeOblouky);
+    Nastav(v, {"aPrvekVrcholy"}, vyberVykres && s.LzeVrcholy);
+    Nastav(v, {"aPrvekObraceniCary"}, vyberVykres && s.LzeObratitCaru);
+    Nastav(v, {"aPrvekVratitVychoziTvar"}, vyberVykres && s.LzeVychoziTvar);
+    Nastav(v, {"aPrvekPreklopitVodorovne"}, vyberVykres && s.LzePreklopitVodorovne);
+    Nastav(v, {"aPrvekPreklopitSvisle"}, vyberVykres && s.LzePreklopitSvisle);
+    Nastav(v, {"aPrvekSrafovaniOtocit"}, vyberVykres && s.VybranoNejakeSrafovani);
+    Nastav(v, {"aPrvekSrafovaniPodleHrany"}, vyberVykres && s.VybranoSrafovani);
+    Nastav(v, {"aVynutitPresun", "aVynutitPresunBodu", "aVynutitPridaniBodu"}, W && vyberVykres);
     Nastav(v, {"aVybratVse", "aVybratPodleKategorie", "aSouradnySystemLokalni",
                "aSouradnySystemJtsk", "aSouradnySystemWgs84", "aSouradnySystemUtm", "aSouradniceKopirovat",
                "aVodiciCaryD", "aVodiciCaryX", "aVodiciCaryY", "aVodiciCaryU", "aVodiciCaryV", "aVodiciCaryNic",
                "aVodiciCaryPrichytavat", "aZobrazeniSrafovani", "aZobrazeniBezpecnostnichZon", "aZobrazeniDxf",
                "aZobrazeniWms", "aZobrazeniCiselRostlin", "aPripojitPodkladDxf", "aUpravitPodkladDxf"},
-           W && typ({0, 1, 2}));
+           W && okno2D);
     // With nothing to undo or redo the command would only beep.
-    Nastav(v, {"aUndo"}, W && typ({0, 1, 2}) && s.MuzeZpet);
-    Nastav(v, {"aRedo"}, W && typ({0, 1, 2}) && s.MuzeOpakovat);
-    Nastav(v, {"aVybratPracovni", "aNajitText", "aVlozitObrazek", "aVlozitObrazek2"}, W && typ({0, 1}));
-    Nastav(v, {"aKopirovatSouradniceHranicPrvku", "aKopirovatSouradnicePrvku"}, S && typ({0, 2}));
+    Nastav(v, {"aUndo"}, W && okno2D && s.MuzeZpet);
+    Nastav(v, {"aRedo"}, W && okno2D && s.MuzeOpakovat);
+    Nastav(v, {"aVybratPracovni", "aNajitText", "aVlozitObrazek", "aVlozitObrazek2"}, W && vykres);
+    Nastav(v, {"aKopirovatSouradniceHranicPrvku", "aKopirovatSouradnicePrvku"}, S && pudorysTeren);
     // Terrain points and edges have neither a line style nor a layer.
     Nastav(v, {"aBarvaCara"}, S && s.PrvniPrvekPudorysu);
     Nastav(v, {"aVrstva"}, S && s.NejakyPrvekPudorysu);
@@ -81,16 +87,16 @@
            S);
     // The two act only on plants and on hatched elements that blossom; a text or a path
     // selected alone would enable a command that silently does nothing.
-    Nastav(v, {"aRucneZadatCislo"}, S && T == 0 && s.VybranaRostlina);
-    Nastav(v, {"aSrafovaniPodleBarvyKvetu"}, S && T == 0 && s.VybranoKveteni);
+    Nastav(v, {"aRucneZadatCislo"}, vyberPudorys && s.VybranaRostlina);
+    Nastav(v, {"aSrafovaniPodleBarvyKvetu"}, vyberPudorys && s.VybranoKveteni);
     // So do these: the hatching of the first selected element is the pattern, the photos
     // belong to plants and the view to a camera, the labels to plants.
-    Nastav(v, {"aVybratStejneSrafovane"}, S && typ({0, 1}) && s.VybranoSrafovani);
-    Nastav(v, {"aFotoNeboPohled"}, S && T == 0 && (s.VybranaRostlina || s.VybranPohled));
+    Nastav(v, {"aVybratStejneSrafovane"}, vyberVykres && s.VybranoSrafovani);
+    Nastav(v, {"aFotoNeboPohled"}, vyberPudorys && (s.VybranaRostlina || s.VybranPohled));
     Nastav(v, {"aCislovaniRostlinKotaVynesenaSCarami", "aCislovaniRostlinKotaVynesenaBezCar",
                "aCislovaniRostlinOtocitDolevaHodne", "aCislovaniRostlinOtocitDolevaMalo",
                "aCislovaniRostlinOtocitDopravaHodne", "aCislovaniRostlinOtocitDopravaMalo"},
-           S && T == 0 && s.VybranaRostlina);
+           vyberPudorys && s.VybranaRostlina);
     // The options of a label drawn out on a leader change only such labels, those of a label
     // the program places only those: a plant with the other kind of label offers none of them.
     Nastav(v, {"aCislovaniRostlinKotaAutomaticky",
@@ -101,10 +107,10 @@
                "aCislovaniRostlinVyneseniDelkaZmensit", "aCislovaniRostlinVyneseniDelkaZvetsit",
                "aCislovaniRostlinZarovnaniAutomaticky", "aCislovaniRostlinZarovnaniVlevo",
                "aCislovaniRostlinZarovnaniNaStred", "aCislovaniRostlinZarovnaniVpravo"},
-           S && T == 0 && s.KotaVynesena);
+           vyberPudorys && s.KotaVynesena);
     Nastav(v, {"aCislovaniRostlinVzdyDovnitr0", "aCislovaniRostlinVzdyDovnitr1", "aCislovaniRostlinPresKmen0",
                "aCislovaniRostlinPresKmen1"},
-           S && T == 0 && s.KotaAutomaticka);
+           vyberPudorys && s.KotaAutomaticka);
     Nastav(v, {"aZarovnatDoleva", "aZarovnatDoprava", "aZarovnatVodorovneNaStred", "aZarovnatNahoru", "aZarovnatDolu",
                "aZarovnatSvisleNaStred"},
            S2);
@@ -112,19 +118,19 @@
     Nastav(v, {"aZobrazeniZvetsit", "aZobrazeniZmensit", "aZobrazeniMeritkoZadat", "aObsluhaZvetseni",
                "aObsluhaPosunVykresu"},
            W && T != 4);
-    Nastav(v, {"aPozadiTmave", "aPozadiSvetle"}, W && T < 3);
-    Nastav(v, {"aObsluhaMereniVzdalenosti", "aObsluhaObdelnikovyVyber"}, W && T != 3 && T != 4);
+    Nastav(v, {"aPozadiTmave", "aPozadiSvetle"}, W && okno2D);
+    Nastav(v, {"aObsluhaMereniVzdalenosti", "aObsluhaObdelnikovyVyber"}, W && okno2D);
     Nastav(v, {"aObsluhaPersp"}, W && T == 4);
     Nastav(v, {"aObsluhaOtaceniAxon"}, W && T == 3);
-    Nastav(v, {"aRastrPosunPocatku", "aRastrZmenaUhlu"}, W && typ({0, 2}));
+    Nastav(v, {"aRastrPosunPocatku", "aRastrZmenaUhlu"}, W && pudorysTeren);
     Nastav(v, {"aCislovaniRostlinPanel"}, T == 0);
     Nastav(v, {"aCislovaniRostlinPanelZavrit"}, s.PanelCislovani);
     Nastav(v, {"aGpsPanelZavrit"}, s.PanelGps);
-    Nastav(v, {"aGpsPresunoutPrvek"}, S && s.ZnamaPoloha && typ({0, 2}));
-    Nastav(v, {"aGpsMojePozice"}, s.ZnamaPoloha && typ({0, 2}));
+    Nastav(v, {"aGpsPresunoutPrvek"}, S && s.ZnamaPoloha && pudorysTeren);
+    Nastav(v, {"aGpsMojePozice"}, s.ZnamaPoloha && pudorysTeren);
 
     // Terrain actions: decided only in terrain and 3D windows, elsewhere they keep their state.
-    if (W && typ({2, 3, 4})) {
+    if (W && terenNebo3D) {
         Nastav(v, {"aTerenBod", "aTerenUseckaHrana", "aTerenUseckaOblouk", "aTerenPropojitBody", "aTerenZobrazitBody",
                    "aTerenZobrazitPricky"},
                T == 2);
@@ -134,46 +140,46 @@
     }
 
     // Visibility.
-    v.Viditelne.insert(u"aTerenUkazTeren"_s, typ({3, 4}));
+    v.Viditelne.insert(u"aTerenUkazTeren"_s, okno3D);
     for (const char *a : {"aTerenBod", "aTerenUseckaHrana", "aTerenUseckaOblouk"})
         v.Viditelne.insert(QString::fromLatin1(a), T == 2);
-    v.Viditelne.insert(u"a3DOn"_s, typ({0, 2}));
-    v.Viditelne.insert(u"aNoveOknoAxonometrie"_s, typ({0, 2}));
-    v.Viditelne.insert(u"aNoveOknoPerspektiva"_s, typ({0, 2}));
-    v.Viditelne.insert(u"a3DOff"_s, typ({3, 4}));
-    v.Viditelne.insert(u"aNastaveni3D"_s, W && typ({3, 4}));
-    v.Viditelne.insert(u"aExportovatObrazek3D"_s, typ({3, 4}));
-
-    v.Panely.insert(u"Ikony4"_s, W && typ({2, 3, 4}) && s.MaTeren);
+    v.Viditelne.insert(u"a3DOn"_s, pudorysTeren);
+    v.Viditelne.insert(u"aNoveOknoAxonometrie"_s, pudorysTeren);
+    v.Viditelne.insert(u"aNoveOknoPerspektiva"_s, pudorysTeren);
+    v.Viditelne.insert(u"a3DOff"_s, okno3D);
+    v.Viditelne.insert(u"aNastaveni3D"_s, W && okno3D);
+    v.Viditelne.insert(u"aExportovatObrazek3D"_s, okno3D);
+
+    v.Panely.insert(u"Ikony4"_s, W && terenNebo3D && s.MaTeren);
     v.Panely.insert(u"Ikony1"_s, W && T == 0);
     v.Panely.insert(u"Ikony3"_s, W && T == 0);
-    v.Panely.insert(u"Ikony2"_s, W && typ({0, 1}));
-    v.Panely.insert(u"Ikony6"_s, W && typ({0, 1}));
+    v.Panely.insert(u"Ikony2"_s, W && vykres);
+    v.Panely.insert(u"Ikony6"_s, W && vykres);
     v.Panely.insert(u"Ikony7"_s, W && T == 1);
     v.Panely.insert(u"Ikony8"_s, W && T == 1);
     v.Panely.insert(u"IkonyRozvrzeniTiskuVlevo"_s, W && T == 1);
-    v.Panely.insert(u"Ikony5"_s, W && typ({0, 2, 3, 4}));
+    v.Panely.insert(u"Ikony5"_s, W && (T == 0 || terenNebo3D));
     v.Panely.insert(u"IkonyTerenVlevo"_s, W && T == 2);
     v.Panely.insert(u"UpravyPrvku"_s, true);
 
     if (W) {
         v.TlacitkoPohledy = T == 2   ? u"aPohledyTeren"_s
                             : T == 1 ? u"aPohledyRozvrzeni"_s
-                            : typ({3, 4}) ? u"aPohledy3D"_s
-                                          : u"aPohledyPudorys"_s;
+                            : okno3D ? u"aPohledy3D"_s
+                                     : u"aPohledyPudorys"_s;
     }
     v.TlacitkoOblast = T != 0 ? u"aVlozitOblastDoRozvrzeni"_s : u"aVlozitOblastDoPudorysu"_s;
     v.TlacitkoKoty = T != 0 ? u"aVlozitMeritkoVRozvrzeni"_s : u"aVlozitKoty"_s;
     if (T == 0)
         v.NapovedaVrstvy = u"Název vrstvy, ve které se nachází (poslední) vybraný prvek; kliknutím můžete změnit "
                            u"vrstvu vybraných prvků"_s;
-    else if (typ({3, 4}))
+    else if (okno3D)
         v.NapovedaVrstvy = u"Doba potřebná pro vykreslení posledního 3D zobrazení a statistika načítání textur."_s;
 
     // The layer box serves plans (with a project) and print layouts.
-    v.VrstvyPovoleny = (W && T == 0) || (W && T == 1);
+    v.VrstvyPovoleny = W && vykres;
     v.PanelCislovaniZobrazit = panelCislovaniZaskrtnut && T == 0;
-    v.PanelGpsZobrazit = gpsZaskrtnut && typ({0, 2});
+    v.PanelGpsZobrazit = gpsZaskrtnut && pudorysTeren;
     return v;
 }
 
